The transmit tests mostly check how many bytes went out, not what they were. The partial-write test sends one repeated sample, so lost, repeated or reordered frames that leave the total right would pass. Other tests look at slot 0 or a few single bytes of a frame, so stray data elsewhere goes unnoticed. Changing the line mask while transmission runs is not tested at all. The tests should verify whole frames against the file's samples in order, including across partial writes, repeated passes and a mask change, because the board sends exactly those bytes.

The transmit path turns each 16-bit sample into a 64-byte frame and hands the frames to a write callback. What matters to the board is the exact byte sequence, so a test of this path should say which frame is expected at which position. The present tests do this only in part, and several of them would accept a wrong stream.

The clearest case is AnUnderflowBeforeTheEndDoesNotCutTheFileShort. Its file holds 3000 copies of the sample 0x1234, the callback takes at most 4096 bytes per call, and the final check is that 3000 * 64 bytes arrived. This is the test in which left-over frames must be carried from one write to the next, which is where an indexing mistake is most likely. Because all the samples are equal, the bytes would show nothing even if somebody compared them.

Take a concrete fault. The first write accepts 4096 bytes, which is 64 frames, so the next write must begin with frame 64. Suppose the thread sent frame 63 again and dropped a later frame. The total would still be 192000 bytes and every frame would still carry 34 12 in slot 0, so the present test passes.

With samples of the form i * 21, frame 63 carries 1323, or 0x052B, and frame 64 carries 1344, or 0x0540. The same fault now puts 2B 05 where 40 05 is expected, and the check stops at frame 64 with that index in the message. The factor 21 keeps 3000 values distinct within 16 bits, since the largest is 2999 * 21 = 62979. It also moves the high byte through most of its range, including values above 0x7F, where a signed-char slip would show.

BuildTxFrame has a similar gap on a smaller scale. The check with all mask bits set reads byte 34 and byte 36, while its message claims that slots 18 to 31 stay 0. A sample written to slot 20, at byte 40, would not be noticed. Comparing all 64 bytes with the expected frame makes the check match its message, and it also covers slots 0 to 16 in that call.

I also want each mask bit tried alone. If bit 3 filled slot 4 and bit 4 filled slot 3, a full mask could not reveal it, and the mask 0x5 touches only slots 0 and 2. A loop over the 32 bits pins the mapping: bits 0 to 17 fill exactly their own slot, and the higher bits leave the frame at 0. The buffer is filled with 0xEE before each call, so bytes that are not written also show up.

The expected frames must not come from BuildTxFrame itself, because then the thread tests would inherit any error it has. WantFrame therefore takes slot numbers rather than a mask and writes the low byte at 2n and the high byte at 2n + 1. The handwritten 0x1234 array in the first test stays as it is, so one expectation remains that depends on no helper.

For the partial writes, the underflow test currently replaces the fixture's thread with a second TTxThread only to install another callback. I prefer to let TxFixture take the number of bytes its callback accepts per call, with a default that accepts everything. The capture logic then exists once, and the other tests keep a callback that takes the whole write. I keep the limit at 4096, a whole number of frames. A limit that splits a frame would be a further requirement on the board's write, and I do not want to assert that here.

SamplesOfSlot0 reads only the first two bytes of each frame, so it cannot see a sample in the wrong slot. I replace it with ExpectFrames, which compares complete frames with a list of samples and a list of slots. It uses ASSERT_EQ inside the loop, so a shifted stream reports the first bad frame rather than thousands. It needs at least as many frames as samples, and the exact byte counts stay with the tests that already check them.

The cycling test then gets stronger at no cost. Today it looks at the first six samples and at slot 0 only. I keep the requirement of at least six frames and then compare every frame written with the alternating samples 1 and 2. A value built from the trailing byte 3 and the next pass's first byte would be 0x0103, and it would now be caught in any frame.

LargestWriteClearedAtTheFourthWakeUp uses a 4096-byte file of a single repeated byte. That is 2048 samples, or 131072 bytes of frames, which is twice kBufferSize, so a pass probably spans more than one Step. This makes it a good place to check the order across steps and passes, provided the samples differ. I keep the file size, because the test is about MaxWrite and WakeUps, and change only the content. Those counter checks stay as they are.

A mask change during transmission also needs a case. The mask is an atomic that the window changes while the thread runs, and SetMask is documented to apply from the next sample on. The new test starts with slot 0, takes one step, switches to mask 0x20004 and takes three more. The expected slots after the change are 2 and 17.

I should not require that the very first frame after SetMask uses the new slots. A frame that is already built may legitimately go out with the old ones. What the contract does give is that the samples continue in order, that each frame is entirely old or entirely new, that the switch happens once, and that it does happen. The loop checks exactly these points, so a frame with both sets of slots, or one that falls back to the old mask, fails.

All of this changes only what the tests feed and compare, and the transmit code is untouched. I expect the stricter checks to hold because they restate the documented frame layout, the file order and the mask rule. I avoid asserting things I would have to guess, such as how many frames one Step produces or how large a single write is. If one of the new comparisons fails, the frame index and the two byte lists should point directly at the fault.

@@ -8,14 +8,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <vector>
 
 #include "TestDir.h"
 #include "stream/StreamThreads.h"
 
 using namespace zelan::boardtest;
+
+namespace {
+// The expected frame, made from slot numbers and without BuildTxFrame: the sample at byte 2n of
+// each listed slot n, low byte first, and 0 elsewhere.
+std::vector<std::uint8_t> WantFrame(std::uint16_t sample, const std::vector<unsigned>& slots) {
+    std::vector<std::uint8_t> frame(64, 0);
+    for (unsigned n : slots) {
+        frame[2 * n] = static_cast<std::uint8_t>(sample & 0xFF);
+        frame[2 * n + 1] = static_cast<std::uint8_t>(sample >> 8);
+    }
+    return frame;
+}
+// Samples that all differ (up to 3120 of them), so a lost, repeated or misplaced one shows.
+std::vector<std::uint16_t> DistinctSamples(unsigned count) {
+    std::vector<std::uint16_t> s;
+    for (unsigned i = 0; i < count; ++i)
+        s.push_back(static_cast<std::uint16_t>(i * 21));
+    return s;
+}
+// The samples as the transmit file holds them, low byte first.
+std::string FileOf(const std::vector<std::uint16_t>& samples) {
+    std::string bytes;
+    for (std::uint16_t v : samples) {
+        bytes += static_cast<char>(v & 0xFF);
+        bytes += static_cast<char>(v >> 8);
+    }
+    return bytes;
+}
+// The first count samples of a file that is sent over and over.
+std::vector<std::uint16_t> Cycled(const std::vector<std::uint16_t>& pass, std::size_t count) {
+    std::vector<std::uint16_t> s;
+    for (std::size_t i = 0; i < count; ++i)
+        s.push_back(pass[i % pass.size()]);
+    return s;
+}
+} // namespace
 
 TEST(TxFrameTest, SampleGoesToTheMaskedSlots) {
     std::uint8_t frame[64];
@@ -30,7 +68,23 @@
     // slot 18 at byte 36.
     BuildTxFrame(0xABCD, 0x3FFFF | 0xFFFC0000u, frame);
     EXPECT_EQ(frame[34], 0xCD);
-    EXPECT_EQ(frame[36], 0) << "slots 18 to 31 stay 0";
+    std::vector<unsigned> all(18);
+    std::iota(all.begin(), all.end(), 0u);
+    EXPECT_EQ(std::vector<std::uint8_t>(frame, frame + 64), WantFrame(0xABCD, all))
+        << "slots 18 to 31 stay 0";
+}
+
+TEST(TxFrameTest, EachMaskBitFillsItsOwnSlotOnly) {
+    std::uint8_t frame[64];
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        std::memset(frame, 0xEE, sizeof frame);
+        BuildTxFrame(0xBEEF, 1u << bit, frame);
+        std::vector<unsigned> slots;
+        if (bit < 18)
+            slots.push_back(bit);
+        EXPECT_EQ(std::vector<std::uint8_t>(frame, frame + 64), WantFrame(0xBEEF, slots))
+            << "mask bit " << bit;
+    }
 }
 
 namespace {
@@ -38,23 +92,31 @@
     TestDir dir;
     TTxCounters counters;
     std::vector<std::uint8_t> written;
+    std::uint32_t fifoRoom; // the most bytes one write takes
     std::unique_ptr<TTxThread> tx;
-    explicit TxFixture(const std::string& bytes) {
+    explicit TxFixture(const std::string& bytes, std::uint32_t room = 0xFFFFFFFFu)
+        : fifoRoom(room) {
         dir.write("tx.dat", bytes);
         tx = std::make_unique<TTxThread>(
             counters, -1, [this](const std::uint8_t* d, std::uint32_t n, std::uint32_t* done) {
-                written.insert(written.end(), d, d + n);
-                *done = n;
+                *done = std::min(n, fifoRoom);
+                written.insert(written.end(), d, d + *done);
                 return true;
             });
     }
-    // Reads the first slot of each complete 64-byte frame, which with mask 1 is the sample sent in
-    // that frame.
-    std::vector<std::uint16_t> SamplesOfSlot0() const {
-        std::vector<std::uint16_t> s;
-        for (std::size_t i = 0; i + 64 <= written.size(); i += 64)
-            s.push_back(static_cast<std::uint16_t>(written[i] | written[i + 1] << 8));
-        return s;
+    // The number of complete 64-byte frames written, and the bytes of one of them.
+    std::size_t Frames() const { return written.size() / 64; }
+    std::vector<std::uint8_t> Frame(std::size_t i) const {
+        const auto from = written.begin() + static_cast<std::ptrdiff_t>(i * 64);
+        return std::vector<std::uint8_t>(from, from + 64);
+    }
+    // The first frames written carry these samples in order, each in the given slots and nowhere
+    // else. Stops at the first wrong frame.
+    void ExpectFrames(const std::vector<std::uint16_t>& samples,
+                      const std::vector<unsigned>& slots) const {
+        ASSERT_GE(Frames(), samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ(Frame(i), WantFrame(samples[i], slots)) << "frame " << i;
     }
 };
 } // namespace
@@ -66,6 +128,7 @@
     ASSERT_TRUE(f.tx->Open(f.dir.file("tx.dat"), 1, false));
     ASSERT_TRUE(f.tx->Step());
     EXPECT_EQ(f.written.size(), 64u);
+    f.ExpectFrames({0x0201}, {0});
     EXPECT_EQ(f.tx->HeldFileBytes(), 1u);
     EXPECT_FALSE(f.tx->Ended.load()) << "no underflow reported yet";
     // Transmission is reported ended only once the board has reported an underflow; after that,
@@ -79,17 +142,9 @@
 // The board ran dry while the file was still being sent (the thread was kept from the
 // processor): the file is sent to its end all the same, and only then is it over.
 TEST(TxThreadTest, AnUnderflowBeforeTheEndDoesNotCutTheFileShort) {
-    std::string samples;
-    for (int i = 0; i < 3000; ++i)
-        samples += std::string("\x34\x12", 2);
-    TxFixture f(samples);
-    f.tx = std::make_unique<TTxThread>(
-        f.counters, -1, [&f](const std::uint8_t* d, std::uint32_t n, std::uint32_t* done) {
-            *done = std::min<std::uint32_t>(n, 4096); // the board's FIFO takes a part
-            f.written.insert(f.written.end(), d, d + *done);
-            return true;
-        });
-    ASSERT_TRUE(f.tx->Open(f.dir.file("tx.dat"), 1, false));
+    const auto samples = DistinctSamples(3000);
+    TxFixture f(FileOf(samples), 4096); // the board's FIFO takes a part
+    ASSERT_TRUE(f.tx->Open(f.dir.file("tx.dat"), 0x20001, false));
     f.counters.FifoUnderflows = 1;
     // 3000 samples × 64 bytes = 192000 bytes at most 4096 per write means at least 47 writes.
     // Frames left over from a partial write must still go out for the full count to arrive.
@@ -97,6 +152,7 @@
     }
     EXPECT_TRUE(f.tx->Ended.load());
     EXPECT_EQ(f.written.size(), 3000u * 64);
+    f.ExpectFrames(samples, {0, 17});
 }
 
 TEST(TxThreadTest, CyclingAnOddFileDoesNotShiftLaterPasses) {
@@ -106,17 +162,39 @@
     ASSERT_TRUE(f.tx->Open(f.dir.file("tx.dat"), 1, true));
     ASSERT_TRUE(f.tx->Step());
     ASSERT_TRUE(f.tx->Step());
-    const auto s = f.SamplesOfSlot0();
-    ASSERT_GE(s.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(s[i], i % 2 + 1) << "sample " << i;
+    ASSERT_GE(f.Frames(), 6u);
+    f.ExpectFrames(Cycled({1, 2}, f.Frames()), {0});
     // Two steps count two passes, and BytesWritten matches every byte the writer took.
     EXPECT_EQ(f.counters.Cycles.load(), 2u);
     EXPECT_EQ(f.counters.BytesWritten.load(), f.written.size());
 }
 
+TEST(TxThreadTest, ANewMaskMovesLaterSamplesToItsSlots) {
+    const std::vector<unsigned> oldSlots{0};
+    const std::vector<unsigned> newSlots{2, 17};
+    TxFixture f(FileOf({1, 2}));
+    ASSERT_TRUE(f.tx->Open(f.dir.file("tx.dat"), 0x1, true));
+    ASSERT_TRUE(f.tx->Step());
+    const std::size_t before = f.Frames();
+    ASSERT_GE(before, 1u);
+    f.ExpectFrames(Cycled({1, 2}, before), oldSlots);
+    f.tx->SetMask(0x20004);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(f.tx->Step());
+    // Frames built before the change may still go out first. The samples go on in order, and once
+    // a frame has the new slots, all later ones have them too.
+    bool changed = false;
+    for (std::size_t i = before; i < f.Frames(); ++i) {
+        const auto sample = static_cast<std::uint16_t>(i % 2 + 1);
+        changed = changed || f.Frame(i) == WantFrame(sample, newSlots);
+        ASSERT_EQ(f.Frame(i), WantFrame(sample, changed ? newSlots : oldSlots)) << "frame " << i;
+    }
+    EXPECT_TRUE(changed) << "the new mask is taken up";
+}
+
 TEST(TxThreadTest, LargestWriteClearedAtTheFourthWakeUp) {
-    TxFixture f(std::string(4096, '\x01'));
+    const auto samples = DistinctSamples(2048);
+    TxFixture f(FileOf(samples));
     ASSERT_TRUE(f.tx->Open(f.dir.file("tx.dat"), 1, true));
     for (int i = 0; i < 3; ++i)
         f.tx->Step();
@@ -127,6 +205,8 @@
     f.tx->Step();
     EXPECT_LT(f.counters.MaxWrite.load(), 999999u);
     EXPECT_EQ(f.counters.WakeUps.load(), 4u);
+    // The file's samples follow one another in order over all four wake-ups.
+    f.ExpectFrames(Cycled(samples, f.Frames()), {0});
 }
 
 namespace {
